In the round trip benchmark, the two sides being compared are described twice: once as enum values, and again as the series that hold their intervals, with a branch translating one into the other. Whether a measurement is running sits in a separate global beside the measurements. Please simplify this bookkeeping so that each side is represented once and the measurement state lives together. The reported figures must stay the same.

`Medidas` holds one vector for each side, `version` and `eco`, and next to it the `Lado` enum names the same two sides again, plus a `Ninguno` value that only means "no call yet". `llegada` receives a `Lado`, compares it with `medidas.ultimo`, and then translates it back into a vector with a conditional expression. That conditional treats anything that is not `Lado::Version` as the echo side, so `llegada(Lado::Ninguno)` would compile and could put intervals in the wrong series. No call site does this, but the type allows it. The `midiendo` flag belongs to the same state, yet it is a separate global, and `/__medir` has to set it apart from resetting `medidas`.

The series itself is enough to identify a side. If `llegada` takes the vector by reference, the call sites say `llegada(medidas.version)` and `llegada(medidas.eco)`, and there is nothing left to translate. The previous call is then remembered as a pointer to its series, and a null pointer takes over the role of `Ninguno`. I considered an array of series indexed by `Lado`, but it would keep the enum and need either a slot or an offset for `Ninguno`. It would also make the output line in `/__fin` harder to read than `medidas.version` and `medidas.eco`.

The pointer `ultima` refers to a member of the same global object, so copying a `Medidas` would leave the copy pointing into the source. The only assignment here is `medidas = {}` in `/__medir`, which sets `ultima` back to null, so that does not arise. The vectors may reallocate as they grow, but the pointer holds the address of the vector object and not of its elements, so `push_back` does not affect it. Moving the flag into the struct as `en_curso` means that the reset clears it too, which is why `/__medir` must set it after the assignment and not before.

Take a measurement in progress with arrivals at 0 and 120 microseconds for `version`, then at 300 and 380 for the echo. Today the second call finds `ultimo` equal to `Lado::Version` and stores 120. The third finds a different side and stores nothing, and the fourth stores 80 in `eco`. With the series passed directly, the address comparison gives the same answers: `version` holds 120, `eco` holds 80, and the 180 microseconds between the blocks are left out. A call that arrives before `/__medir` still returns before the clock is read, because `en_curso` starts as false.

A check of this should pin down three things: calls before the start are ignored, the first call after the start stores no interval, and a change of side stores none either. The `/__fin` line keeps reading the same two members, so the JSON output keeps its keys and its order.

@@ -89,26 +89,26 @@
 // Round trips in microseconds by side. Only the interval between two calls of the same side
 // counts: the page alternates short blocks of each, so that both meet the same load on a busy
 // machine, and the interval that crosses from one block to the next is left out.
-enum class Lado { Ninguno, Version, Eco };
+using Serie = std::vector<double>;
 struct Medidas {
-  std::vector<double> version;
-  std::vector<double> eco;
-  Lado ultimo = Lado::Ninguno;
-  Reloj::time_point instante;
+  bool en_curso = false;  // calls that arrive before the page asks to measure do not count
+  Serie version;
+  Serie eco;
+  const Serie* ultima = nullptr;  // the series of the last call, one of the two above
+  Reloj::time_point instante;     // when that call arrived
 };
 Medidas medidas;
-bool midiendo = false;
-
-void llegada(Lado lado) {
-  if (!midiendo) {
+
+// A call has arrived on the side whose round trips `serie` holds, one of the two of `medidas`.
+void llegada(Serie& serie) {
+  if (!medidas.en_curso) {
     return;
   }
   const auto ahora = Reloj::now();
-  if (medidas.ultimo == lado) {
-    auto& serie = lado == Lado::Version ? medidas.version : medidas.eco;
+  if (medidas.ultima == &serie) {
     serie.push_back(std::chrono::duration<double, std::micro>(ahora - medidas.instante).count());
   }
-  medidas.ultimo = lado;
+  medidas.ultima = &serie;
   medidas.instante = ahora;
 }
 
@@ -138,10 +138,10 @@
 void al_pedir_eco(WebKitURISchemeRequest* peticion, gpointer) {
   const std::string ruta = webkit_uri_scheme_request_get_path(peticion);
   if (ruta == "/eco") {
-    llegada(Lado::Eco);
+    llegada(medidas.eco);
   } else if (ruta == "/__medir") {
     medidas = {};
-    midiendo = true;
+    medidas.en_curso = true;
   } else if (ruta == "/__fin") {
     std::cout << "{\"version\": " << percentiles(medidas.version) << ", \"eco\": " << percentiles(medidas.eco) << "}"
               << std::endl;
@@ -209,7 +209,7 @@
       contexto, tabla,
       [](plataforma::PeticionComando peticion) {
         if (peticion.nombre == "version") {
-          llegada(Lado::Version);
+          llegada(medidas.version);
         }
         return morvela::manejador_comandos(std::move(peticion));
       },
